`MovingStripTest.cpp` checks long texts only through `RenderText`, which draws the whole render. `RenderTextWindow` promises that each frame it draws has the same bytes as in the whole render, yet this file never calls it. A wrong offset or a miscounted negative index would therefore pass here.

Please cover windowed renders for the long texts that already have golden hashes, for frames drawn singly, for one renderer that alternates between windows and whole renders, and for the last frame of the huge line-height texts. The existing golden frame counts and hashes must stay as they are.

The golden test renders each long text once with `RenderText`, compares the frame count, and hashes everything in `OutStream()`. That pins the whole render well. It says nothing about `RenderTextWindow`, which lays out the same text but draws only the frames a view needs. The header makes a strong promise for it: each frame of the window is the same bytes that `RenderText` writes for it. This file owns the long texts where that promise is hardest to keep, so the check belongs here.

The risk is real because of how strips are drawn. The declaration of `AppendStripFrames` says that the tiles start at frame `from`, so a window in the middle of a strip begins its first tile at a different offset from the one a whole render uses. An offset that is wrong by one frame, or a glyph clipped at the new tile edge, would leave the whole render and its hash intact. The windowed frame would be wrong, and no golden hash would show it.

The simplest approach would be to add hashes for some windows. I decide against it, because a new hash only records what the renderer does on the day it is taken. The whole render is already pinned by its golden hash, so it can serve as the reference. If a window equals the matching slice of those bytes, it is as well anchored as the golden frames are, and no new constant has to be maintained.

For that, two tests need the same table of texts. The table is currently a local array inside `FramesOfLongTextsAreUnchanged`. I turn it into a function in the anonymous namespace that returns a reference to a static `std::vector<GoldenCase>`, and the golden test loops over that. The entries keep their place, and their regions, frame counts and hashes do not change. The one new include is `<vector>`.

The comparison goes into one helper, `ExpectWindowOf`. It takes the bytes and frame count of the whole render, the content, the region and the window. It derives the frame size by dividing the byte count by the frame count, after asserting that the division has no remainder. It then renders the window with a fresh `NDispData` and checks the returned `FramesHeld` before it slices the reference bytes.

How strictly to check `first` and `held` needs some care. The header says that a window holds the shown frame and at most `around` frames on either side. I therefore assert exactly that: the shown frame is inside, the range does not reach further than `around`, and it stays within 0 and the total. I do not demand that every neighbour is present, since "at most" does not promise it. With `around` at 0 these bounds leave only one answer, which is the shown frame alone.

The case "vertical move" makes a good example. It has 231 frames of 96 by 32 LEDs in one colour, so one frame takes 384 bytes. For the window `{-2, 3}` the shown frame must resolve to 229. The range may start no earlier than 226 and must end by 231, because there is no frame after 230. The bytes must equal the whole render from `first * 384` over `held * 384` bytes. Today the file renders this text once as a whole and would not notice if -2 resolved to 230.

The case "plain, 202" shows the other direction. It has 120 frames of 240 by 32 LEDs, which is 960 bytes a frame. The window `{60, 0}` must give `first` 60, `held` 1 and exactly the 960 bytes that start at byte 57,600 of the whole render. If the strip were drawn one LED too far along, the golden hash would still match as long as only windowed renders were affected, but this comparison would fail.

The windows for each golden case are chosen around the edges. They cover the first frame alone and with neighbours, the middle alone and with neighbours, and the last frame addressed both as `total - 1` and as -1. The window `{-2, 3}` has its upper side cut by the end. `{-total, 1}` is the most negative index that still names a frame, and it must resolve to frame 0. I leave out indices outside the render, because the header does not say what they give.

A second test draws a short text one frame at a time and joins the results. Sampling a few windows can miss a fault that appears only at certain offsets, whereas this walks every frame. It does so for pages, for a horizontal move and for a vertical move, in a two-colour region whose `x` is 3, so the padding of the row matters as well. The text has 300 characters, which keeps the many separate layouts cheap.

The third test concerns state. The header says that one `NDispData` is shared by the UI thread and the build thread, so a windowed render and a whole render of another region probably follow each other on the same object. I alternate a window of a paged text with a whole render of a moving one. The whole render must give the same count and bytes as a fresh renderer. This catches a window range or frames left behind in `outStream`, which the golden test cannot catch because it makes a new `NDispData` for every case.

The line-height test also gains a check. It already requires each render to give between 1 and `kMaxStripFrames` frames. The last frame is the interesting one, because an uncapped count in the windowed path would resolve -1 far beyond the strip that the whole render shows. Calling the helper with `{-1, 0}` requires the same total and the same final frame. The call comes after the elapsed time is checked, so the existing time budget still measures the same work.

On failure the byte comparison uses `EXPECT_TRUE` with `==`, since printing two arrays of many frames would bury the message. The helper instead puts the window into a trace and reports `first` and `held`, and the callers trace the case name or the effect. The range checks are `ASSERT_` because the slice means nothing once the range is wrong.

I considered also comparing the CPU time of a window with that of a whole render, in the manner of the existing cost test. A window still lays out the whole text, so the ratio depends on how layout and drawing share the time, and any limit I chose would be a guess. I leave timing out. The opening comment of the file gets a sentence about windows, so that it still describes everything the file pins.

@@ -1,6 +1,7 @@
 // Long texts: the LED frames of moving strips and of pages stay exactly what
 // they were when every tile and page drew and shaped the whole text (the
-// hashes were taken from that renderer), and the cost follows the length.
+// hashes were taken from that renderer), and the cost follows the length. A
+// window of those frames, drawn alone, holds the bytes of the whole render.
 #include "display/render/NDispData.h"
 #include "tests/support/CpuTime.h"
 #include "tests/support/TimeBudget.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using display::NDispData;
 using display::RenderRegion;
@@ -81,11 +83,11 @@
     const char* hash;
 };
 
-}  // namespace
-
-TEST(MovingStrip, FramesOfLongTextsAreUnchanged)
-{
-    const GoldenCase cases[] = {
+// The long texts whose whole renders are pinned by hash; windows of them are
+// held against those renders.
+const std::vector<GoldenCase>& GoldenCases()
+{
+    static const std::vector<GoldenCase> cases = {
         {"plain, 202", [] { return Plain(Words(3000)); }, {0, 0, 240, 32, 0, 202, false}, 120, "c0285f6eebce17d88cf1e644"},
         {"plain, 203, two colours, x not on a byte", [] { return Plain(Words(1500), 12, 0xFFFF00); },
          {5, 0, 100, 16, 2, 203, true}, 108, "5eeaa6032f6f989ccade4c37"},
@@ -97,11 +99,101 @@
         {"pages, right to left", [] { return Plain(RightToLeft(1500), 12); }, {0, 0, 64, 16, 2, 0, false}, 170, "b6187a4175061cdf1cd73377"},
         {"vertical move", [] { return Plain(Words(3000)); }, {0, 0, 96, 32, 0, 204, false}, 231, "613f145c90fe6d3536b11599"},
     };
-    for (const GoldenCase& c : cases) {
+    return cases;
+}
+
+// Draws only the frames of `window` and holds them against `all`, the bytes
+// of the `total` frames RenderText gives for the same content and region.
+void ExpectWindowOf(const QByteArray& all, int total, const QByteArray& content, const RenderRegion& region,
+                    NDispData::FrameWindow window)
+{
+    SCOPED_TRACE(testing::Message() << "shown " << window.shown << ", around " << window.around);
+    ASSERT_GT(total, 0);
+    ASSERT_EQ(all.size() % total, 0);
+    const qsizetype frameSize = all.size() / total;
+    const int shown = window.shown < 0 ? total + window.shown : window.shown;
+
+    NDispData d;
+    const NDispData::FramesHeld held = d.RenderTextWindow(content, region, window);
+    const int end = held.first + held.held;
+    EXPECT_EQ(held.total, total);
+    EXPECT_EQ(held.shown, shown);
+    ASSERT_GE(held.first, std::max(0, shown - window.around));
+    ASSERT_LE(held.first, shown);
+    ASSERT_GT(end, shown);
+    ASSERT_LE(end, std::min(total, shown + window.around + 1));
+    EXPECT_TRUE(d.OutStream().Bytes() == all.mid(held.first * frameSize, held.held * frameSize))
+        << "first " << held.first << ", held " << held.held;
+}
+
+}  // namespace
+
+TEST(MovingStrip, FramesOfLongTextsAreUnchanged)
+{
+    for (const GoldenCase& c : GoldenCases()) {
         NDispData d;
         const int frames = d.RenderText(c.content(), &c.region);
         EXPECT_EQ(frames, c.frames) << c.name;
         EXPECT_EQ(Hash(d.OutStream().Bytes()), QByteArray(c.hash)) << c.name;
+    }
+}
+
+// The tiles of a window start at its first frame, not at the start of the
+// strip: its frames are the same bytes all the same, at both ends and in the
+// middle, and a negative index counts from the end.
+TEST(MovingStrip, WindowsHoldTheFramesOfTheWholeRender)
+{
+    for (const GoldenCase& c : GoldenCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray content = c.content();
+        NDispData d;
+        const int total = d.RenderText(content, &c.region);
+        ASSERT_EQ(total, c.frames);
+        const NDispData::FrameWindow windows[] = {
+            {0, 0}, {0, 3}, {total / 2, 0}, {total / 2, 2}, {total - 1, 4}, {-1, 0}, {-2, 3}, {-total, 1},
+        };
+        for (const NDispData::FrameWindow& window : windows)
+            ExpectWindowOf(d.OutStream().Bytes(), total, content, c.region, window);
+    }
+}
+
+// Every frame of a shorter text drawn alone, as pages, moving across and
+// moving up: put together they are the whole render.
+TEST(MovingStrip, FramesDrawnOneByOneMakeTheWholeRender)
+{
+    const QByteArray content = Plain(Words(300), 12, 0xFFFF00);
+    for (const int effect : {0, 202, 204}) {
+        SCOPED_TRACE(effect);
+        const RenderRegion region{3, 0, 64, 16, 2, effect, true};
+        NDispData whole;
+        const int total = whole.RenderText(content, &region);
+        ASSERT_GT(total, 1);
+        NDispData single;
+        QByteArray joined;
+        for (int i = 0; i < total; ++i) {
+            single.RenderTextWindow(content, region, {i, 0});
+            joined += single.OutStream().Bytes();
+        }
+        EXPECT_TRUE(joined == whole.OutStream().Bytes());
+    }
+}
+
+// One renderer serves views and builds: a window of one text leaves nothing
+// behind in the whole render of another that follows it.
+TEST(MovingStrip, AWindowLeavesNothingToTheNextWholeRender)
+{
+    const QByteArray paged = Plain(Words(600));
+    const QByteArray moving = MixedFonts(60);
+    const RenderRegion pages{0, 0, 64, 32, 0, 0, false};
+    const RenderRegion across{5, 0, 100, 16, 2, 203, true};
+    NDispData fresh;
+    const int total = fresh.RenderText(moving, &across);
+    NDispData d;
+    for (const NDispData::FrameWindow& window : {NDispData::FrameWindow{0, 0}, NDispData::FrameWindow{-1, 1}}) {
+        SCOPED_TRACE(window.shown);
+        d.RenderTextWindow(paged, pages, window);
+        EXPECT_EQ(d.RenderText(moving, &across), total);
+        EXPECT_TRUE(d.OutStream().Bytes() == fresh.OutStream().Bytes());
     }
 }
 
@@ -169,6 +261,8 @@
             EXPECT_LT(clock.elapsed(), testsupport::Budget(2000));
             EXPECT_GE(frames, 1);
             EXPECT_LE(frames, NDispData::kMaxStripFrames);
+            // The last frame is counted from the same bounded total.
+            ExpectWindowOf(d.OutStream().Bytes(), frames, c.content, region, {-1, 0});
         }
     }
 }
